The tests for the deferred web client leave parts of the hand-over unchecked. The stand-in client does nothing when polled, so answers exist before a poll starts, whereas a real client finds them while it is polled. Of the limits, just the total time of one early GET is compared. We want coverage for answers found during a poll, including out of order, for the limits of early requests, for a POST made after the client has arrived, and for an early request whose handle the caller drops. Existing checks must stay as they are.

The contract of `DeferredWebClient` has two halves: what was asked goes out as it was asked, and the answer comes back through `poll`. The present checks touch both halves, but each one only on its easiest path. I want the tests to fail if a request loses a parameter on the way out, or if an answer comes back late or reaches the wrong caller.

The main weakness is in `HeldWeb`, whose `poll` has an empty body. An answer can therefore only appear because the test calls `answer` itself, and the test then calls `web.poll()`, as it does for `later`. A real client works the other way round, since `WebClient::poll` is what moves requests on. With the present helper, a `DeferredWebClient::poll` that never polls its client gives the same result as a correct one. So does one that copies results out first and polls the client afterwards, although that order would delay every real answer by a frame.

The header says that `poll` polls the attached client and passes on the results of the requests it was handed. I read that as one sequence within a single call, so an answer found during a poll should be with the caller when that poll returns. The implementation is probably just those two steps in that order, and the check rests on this reading of the contract.

To express this, `HeldWeb` needs a way to do something while it is polled. I give its constructor an optional `std::function<void()>`, which `poll` calls if it is set. The default is empty, so a `HeldWeb` built from the log alone behaves as it does today. A plain poll counter would be smaller, but it would only show that the call arrives, not that an answer found there is passed on in the same call. A second client class written directly on `WebClient` would have to repeat `get` and `post` for one changed method.

The new poll test makes three early GETs and keeps a list, `due`, of the indices that the client finds answered at its next poll. The callback answers each of those requests with its own address as the body, so an answer given to the wrong caller shows up as a wrong string. Take `due` set to index 1, followed by one `web.poll()`. With the present empty `poll`, nothing would answer that request and `b` would stay `Pending`. With the callback, `b` holds its own address as its body, while `a` and `c` are still `Pending`.

The middle request goes first on purpose. The deferred client keeps its requests in a vector and forgets them once their results are copied out, and removing an element from the middle is where such a loop most easily skips or confuses a neighbour. Next, `due` becomes indices 2 and 0, so two answers arrive in one poll and in the reverse of the order in which they were asked. The test then checks all three bodies, including that of `b`, which must not change after it has been delivered.

On the way out, `slow` sets only `totalSeconds`, to 90, and only that field is compared. If the queue lost `connectSeconds`, the client would see the default of 10 and the test would still pass. I set `connectSeconds` to 5 and `maxBodyBytes` to 1000, both different from their defaults, and compare them as well. The early POST passes no limits, so I also check that it arrives with the default total time. This catches limits that leak from one queued request to the next.

After the client has arrived, the test sends only a GET, `later`. A POST takes a separate path there and has more to lose: body, content type and limits. I add one that uses `slow` and compare its method, body, content type and total time. I then answer it with status 204 and an empty body, and check that the status reaches the caller after a poll.

The last case is a caller that posts an event and ignores the returned `WebRequest`. Before the client arrives, the queue should be the only owner of that result, and the request must still go out, because the header promises that the waiting requests are sent. The test drops the handle of a POST, keeps that of a GET, attaches the client and expects two requests, the first with the body "[1]". It then answers both, so the poll also has to copy a result that no caller holds before it serves the GET.

Object lifetimes need some care. The callback captures `asked` and `due` by reference, so both are declared before `web` and outlive the client that `web` owns. I avoid checking an exact number of polls, because the contract does not say whether `attach` may poll the client, and the callback does nothing while `due` is empty. The only new header is `<functional>`, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
 // pending, then goes out as asked and comes back with the real client's answer; no client at
 // all is being offline; closing it ends every request.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/services/deferred_web.h"
 
@@ -21,8 +23,10 @@
         std::shared_ptr<WebResult> result = std::make_shared<WebResult>();
     };
     std::vector<Asked>* asked;
+    std::function<void()> inPoll;  // what happens while it is polled; may be empty
 
-    explicit HeldWeb(std::vector<Asked>* log) : asked(log) {}
+    explicit HeldWeb(std::vector<Asked>* log, std::function<void()> work = {})
+        : asked(log), inPoll(std::move(work)) {}
     ~HeldWeb() override {
         for (Asked& a : *asked)
             if (!a.result->done()) {
@@ -41,7 +45,9 @@
         asked->push_back({address, true, std::move(body), contentType, limits});
         return asked->back().result;
     }
-    void poll() override {}
+    void poll() override {
+        if (inPoll) inPoll();
+    }
 };
 
 void answer(HeldWeb::Asked& a, Kind kind, long status, std::string body, std::string error = {}) {
@@ -57,7 +63,9 @@
     std::vector<HeldWeb::Asked> asked;  // outlives the client that fills it
     services::DeferredWebClient web;
     services::WebLimits slow;
+    slow.connectSeconds = 5;
     slow.totalSeconds = 90;
+    slow.maxBodyBytes = 1000;
     services::WebRequest page = web.get("https://example.org/catalogue.json", slow);
     services::WebRequest upload = web.post("https://example.org/events", "[1,2]", "text/json");
     for (int frame = 0; frame < 10; ++frame) web.poll();
@@ -68,11 +76,14 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].address, "https://example.org/catalogue.json");
     EXPECT_FALSE(asked[0].isPost);
+    EXPECT_EQ(asked[0].limits.connectSeconds, 5);
     EXPECT_EQ(asked[0].limits.totalSeconds, 90);
+    EXPECT_EQ(asked[0].limits.maxBodyBytes, 1000u);
     EXPECT_EQ(asked[1].address, "https://example.org/events");
     EXPECT_TRUE(asked[1].isPost);
     EXPECT_EQ(asked[1].body, "[1,2]");
     EXPECT_EQ(asked[1].contentType, "text/json");
+    EXPECT_EQ(asked[1].limits.totalSeconds, services::WebLimits{}.totalSeconds);
 
     answer(asked[0], Kind::Success, 200, "{\"apps\": []}");
     web.poll();
@@ -92,6 +103,57 @@
     answer(asked[2], Kind::Success, 200, "PNG");
     web.poll();
     EXPECT_EQ(later->body, "PNG");
+    services::WebRequest event = web.post("https://example.org/events", "[3]", "text/json", slow);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(asked[3].isPost);
+    EXPECT_EQ(asked[3].body, "[3]");
+    EXPECT_EQ(asked[3].contentType, "text/json");
+    EXPECT_EQ(asked[3].limits.totalSeconds, 90);
+    answer(asked[3], Kind::Success, 204, "");
+    web.poll();
+    EXPECT_EQ(event->status, 204);
+}
+
+TEST(DeferredWeb, AnswersTheClientFindsInAPollArriveInThatPoll) {
+    std::vector<HeldWeb::Asked> asked;
+    std::vector<std::size_t> due;  // the requests the client finds answered at its next poll
+    services::DeferredWebClient web;
+    services::WebRequest a = web.get("https://example.org/a");
+    services::WebRequest b = web.get("https://example.org/b");
+    services::WebRequest c = web.get("https://example.org/c");
+    web.attach(std::make_unique<HeldWeb>(&asked, [&] {
+        for (std::size_t i : due) answer(asked[i], Kind::Success, 200, asked[i].address);
+        due.clear();
+    }));
+    ASSERT_EQ(asked.size(), 3u);
+
+    // The middle one first: its neighbours keep waiting.
+    due = {1};
+    web.poll();
+    EXPECT_EQ(b->body, "https://example.org/b");
+    EXPECT_EQ(a->kind, Kind::Pending);
+    EXPECT_EQ(c->kind, Kind::Pending);
+
+    // Then the others in one poll, each with its own answer.
+    due = {2, 0};
+    web.poll();
+    EXPECT_EQ(a->body, "https://example.org/a");
+    EXPECT_EQ(b->body, "https://example.org/b");
+    EXPECT_EQ(c->body, "https://example.org/c");
+}
+
+TEST(DeferredWeb, AnEarlyRequestNobodyHoldsStillGoesOut) {
+    std::vector<HeldWeb::Asked> asked;
+    services::DeferredWebClient web;
+    web.post("https://example.org/events", "[1]", "text/json");
+    services::WebRequest page = web.get("https://example.org/catalogue.json");
+    web.attach(std::make_unique<HeldWeb>(&asked));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].body, "[1]");
+    answer(asked[0], Kind::Success, 200, "");
+    answer(asked[1], Kind::Success, 200, "{}");
+    web.poll();
+    EXPECT_EQ(page->body, "{}");
 }
 
 TEST(DeferredWeb, NoClientIsBeingOffline) {
